When lists are compared by content, an entry that was both edited and renumbered is told as a pair if nothing else stands in its gap. If a moved entry stands in the same gap, the edited one is reported as gone from one input and new in the other. It should still be told as a pair when it is the one entry left on each side besides moved ones.

In `tell`, two entries of a gap become a pair either because they have the same sequence number or because they are all that the gap has. The second rule is `one_each`, which compares the raw size of the gap on both sides with 1. Entries recorded in `moved_` are counted there too, although they already have a counterpart elsewhere and can never be half of a pair in this gap. A single moved entry therefore switches the rule off, and the two entries that belong together must have equal numbers to be paired.

Moving an entry up usually renumbers those behind it, so this is an ordinary situation. Take list a as 10 A, 20 B, 30 C, 40 D, 50 E, and list b as 10 A, 20 E, 30 B', 40 C, 50 D, where B' is an edited B. The common part is A, C, D, which leaves B facing E and B' in one gap. The sizes are 1 and 2, so `one_each` is false. B has number 20 and B' has number 30, so B is told as being only in a and B' as being only in b. With moved entries left out of the count, each side has one entry, and B is told as a pair with B', while E is still told as moved.

I want to count what remains on each side once moved entries are set aside, and to keep the place of the remaining entry, because it need not be at `gap.b` any more. In the example it is one place further on. A small helper that returns that place, or nothing when there are none or several, answers both questions for either side. Taking moved entries out of the gaps beforehand would be the alternative, but `tell` also reports them in their order, so they have to stay in the gap.

The existing cases keep their result. In a gap of one entry each where neither has moved, the helper returns exactly those two places. If either has moved, its side yields nothing; the check of `moved_[0]` still comes first in `twin_of`, and a moved entry of b is kept out of `numbered`, so no pair arises. Two remaining entries that share a number were already a pair and remain one. Pairs cannot cross under this rule, since it yields at most one pair in a gap. Where a side has two or more unmoved entries, the sequence number decides as before. The comment above `tell` has to mention moved entries.

A test should use the lists above and expect one changed pair for B and B', with E reported as moved on both sides. A mirrored case, with the moved entry on a's side of the gap, should pin the same result. A third case with two unmoved entries on one side and no equal numbers should still give no pair.

@@ -71,6 +71,8 @@
     [[nodiscard]] ComparedEntry entry(const List &list, std::size_t at) const;
     void compare(const List &a, const List &b);
     void find_moved(const List &a, const List &b, const std::vector<Gap> &gaps);
+    [[nodiscard]] std::optional<std::size_t> only_unmoved(Which which, std::size_t begin,
+                                                          std::size_t end) const;
     void tell(const List &a, const List &b, const Gap &gap);
     void only_in(Which which, const List &list, const List &other, std::size_t at);
 
@@ -132,10 +134,29 @@
     }
 }
 
+/// The place of the one entry of a side from `begin` to before `end` that has not moved; none
+/// where there are several, or all have moved.
+std::optional<std::size_t> ByContent::only_unmoved(Which which, std::size_t begin,
+                                                   std::size_t end) const {
+    const auto &moved = moved_[static_cast<int>(which)];
+    std::optional<std::size_t> only;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (moved.contains(at)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = at;
+    }
+    return only;
+}
+
 /// Two entries of one gap are told as a pair where they have the same number, or are all that
-/// the gap has; pairs do not cross.
+/// the gap has beside moved ones; pairs do not cross.
 void ByContent::tell(const List &a, const List &b, const Gap &gap) {
-    const bool one_each = gap.a_end - gap.a == 1 && gap.b_end - gap.b == 1;
+    const std::optional<std::size_t> only_a = only_unmoved(Which::a, gap.a, gap.a_end);
+    const std::optional<std::size_t> only_b = only_unmoved(Which::b, gap.b, gap.b_end);
     std::unordered_map<std::uint32_t, std::size_t> numbered; // in b
     for (std::size_t at = gap.b; at < gap.b_end; ++at) {
         if (b.entries[at].sequence && !moved_[1].contains(at)) {
@@ -147,8 +168,8 @@
         if (moved_[0].contains(at)) {
             return std::nullopt;
         }
-        if (one_each) {
-            return moved_[1].contains(gap.b) ? std::nullopt : std::optional(gap.b);
+        if (only_a && only_b) {
+            return only_b;
         }
         const auto &sequence = a.entries[at].sequence;
         if (!sequence) {
